The images that `ZendraImages` returns always come from the data compiled into the binary, so trying a redrawn knob or dialog button means embedding it and rebuilding. I want to preview new drawings without that step. When the environment variable `ARTWORK_OVERRIDE_DIR` holds the absolute path of a folder, an image file there named after a resource, such as `editor_background.png`, should be used in place of the embedded image. This should cover the indexed images too. A file that is missing, unreadable or of a different size should leave the embedded image in use, as should an unset variable.

At present `decode` receives only a data pointer and a byte count, and it hands both to `juce::ImageFileFormat::loadFrom`. The image a widget gets is therefore fixed when `ZendraBinaryData` is built. Anyone who redraws a picture has to embed it again and rebuild before seeing it in its widget. The file comment says the artwork is decoded anew on every call, and that helps here: if the source of the picture can be chosen at call time, the next widget that asks for an image picks up the new drawing.

What `decode` lacks is the identity of the resource. The pointer and the size say nothing about whether the bytes belong to `editor_background_png` or to `icon_error_png`. The resource name exists only as a token, in the argument of `ZENDRA_IMAGE` and in the `return` lines of the switches. The preprocessor can turn that token into a string at the same spot where it already pastes `Size` onto it. I can therefore pass the name as a third argument without writing any name twice.

The indexed lookups spell out the pointer and the size by hand, so they need the same treatment. Adding a string literal to each `decode` call would work, but then every such line would carry the same name three times, and a mismatch between them would still compile. I prefer one macro, `DECODE_RESOURCE`, that forms all three arguments from a single token, and I let `ZENDRA_IMAGE` use it as well. It qualifies the names with `ZendraBinaryData::`, so the `using namespace` directives in `dialogButton`, `dialogIcon` and `browserCaption` no longer serve a purpose and can go. The macro has to stay defined until after `browserCaption`, and I undefine it there so that it does not outlive the namespace body.

For the switch that turns the feature on, I choose an environment variable. An extra parameter on the image functions would affect their declarations and the widgets that call them, while `juce::SystemStats::getEnvironmentVariable` needs no change outside these functions. The variable has to be in the environment of the process that loads the widgets, which is reasonable for someone working on artwork. I read it on each call, which costs one lookup per decode and avoids any stored state that could go stale.

I accept only an absolute path. A relative one would be resolved against the working directory of whatever process is running, and that directory is hard to predict. `juce::File::isAbsolutePath` also returns false for an empty string, so an unset variable takes the same early exit and the file system is not touched. For the file name I replace the `_png` ending of the resource name with `.png`, so `editor_background_png` is looked up as `editor_background.png`. That is the natural name for a drawing on disk.

Size needs care. The widgets fix the sizes and frame layouts of their images, so a strip of other dimensions would be cut in the wrong places. I therefore decode the embedded image first and use the file only if its bounds are equal. The same comparison handles a missing or unreadable file: `loadFrom` then gives an invalid image with empty bounds, which do not match those of a readable resource. If the embedded data itself were unreadable, the result would still be an invalid image, as it is now.

Take `dialogIcon (4)`, whose image is 325 by 454. Under the present lines it returns the embedded error icon regardless of the environment. With the variable pointing to a folder that holds a readable `icon_error.png` of 325 by 454, the new lines return the picture from that file. If the file is 650 by 908 instead, the bounds differ and the embedded icon is returned.

The index mapping stays as it is. `dialogIcon (2)` still calls `dialogButton (1)`, which reaches the default branch, so a replacement `dialog_button_ok.png` appears there too. In the same way, `dialogButton (3)` and `dialogButton (4)` share one cancel strip and therefore one replacement file. `browserCaption (3)` still returns an empty image, because that branch names no resource and there is nothing to replace.

The existing checks on embedded images run as before as long as the variable is unset. A new test should write a distinctly coloured image of the right size to a temporary folder, set the variable, and compare a pixel from one argument-free function and one indexed lookup. It should also pin down the fallback for a wrong size, a file that is not an image, and a relative path, and it should restore the environment afterwards so that other tests are unaffected.

@@ -2,6 +2,9 @@
  * Decodes the artwork embedded in ZendraBinaryData from memory, anew on every call. A macro stamps
  * out one argument-free function per resource, pairing each data pointer with its matching Size
  * constant by token pasting. The indexed lookups pick a resource with a switch.
+ *
+ * When the environment variable ARTWORK_OVERRIDE_DIR holds the absolute path of a folder, an image
+ * file there with the name and the size of a resource is used in place of that resource.
  */
 #include "widgets/ZendraImages.h"
 #include <ZendraBinaryData.h>
@@ -10,17 +13,42 @@
 {
     namespace
     {
-        juce::Image decode (const char* data, int size)
+        constexpr auto overrideFolderVariable = "ARTWORK_OVERRIDE_DIR";
+
+        // The drawing in the override folder for a resource, or an invalid image if there is none.
+        juce::Image loadReplacement (const juce::String& resourceName)
+        {
+            const auto folder = juce::SystemStats::getEnvironmentVariable (overrideFolderVariable, {});
+
+            // Also false for an unset variable. A relative path would depend on the working
+            // directory of the process.
+            if (! juce::File::isAbsolutePath (folder))
+                return {};
+
+            // editor_background_png is looked up as editor_background.png.
+            const auto fileName = resourceName.upToLastOccurrenceOf ("_png", false, false) + ".png";
+            return juce::ImageFileFormat::loadFrom (juce::File (folder).getChildFile (fileName));
+        }
+
+        juce::Image decode (const char* data, int size, const char* resourceName)
         {
             // The framework's loader works out the format from the bytes. Data it cannot read
             // gives an invalid image, which the filmstrip and the browser's paint treat as no
             // image.
-            return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+            const auto embedded = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+            const auto replacement = loadReplacement (resourceName);
+
+            // The widgets rely on fixed sizes, so a drawing of another size is ignored. An invalid
+            // replacement has empty bounds and is ignored in the same way.
+            return replacement.getBounds() == embedded.getBounds() ? replacement : embedded;
         }
     } // namespace
 
+#define DECODE_RESOURCE(resource) \
+    decode (ZendraBinaryData::resource, ZendraBinaryData::resource##Size, #resource)
+
 #define ZENDRA_IMAGE(function, resource) \
-    juce::Image function() { return decode (ZendraBinaryData::resource, ZendraBinaryData::resource##Size); }
+    juce::Image function() { return DECODE_RESOURCE (resource); }
 
     ZENDRA_IMAGE (editorBackground, editor_background_png)
     ZENDRA_IMAGE (optionsButton, options_button_png)
@@ -44,41 +72,40 @@
 
     juce::Image dialogButton (int index)
     {
-        using namespace ZendraBinaryData;
         switch (index)
         {
             // ZendraFileBrowser's cancelImageIndex 3 and newFolderImageIndex 8 land on the CANCEL
             // and NEW FOLDER strips here.
             case 3:
-            case 4: return decode (dialog_button_cancel_png, dialog_button_cancel_pngSize);
-            case 5: return decode (dialog_button_save_png, dialog_button_save_pngSize);
-            case 8: return decode (dialog_button_new_folder_png, dialog_button_new_folder_pngSize);
-            case 10: return decode (dialog_button_overwrite_png, dialog_button_overwrite_pngSize);
-            default: return decode (dialog_button_ok_png, dialog_button_ok_pngSize);
+            case 4: return DECODE_RESOURCE (dialog_button_cancel_png);
+            case 5: return DECODE_RESOURCE (dialog_button_save_png);
+            case 8: return DECODE_RESOURCE (dialog_button_new_folder_png);
+            case 10: return DECODE_RESOURCE (dialog_button_overwrite_png);
+            default: return DECODE_RESOURCE (dialog_button_ok_png);
         }
     }
 
     juce::Image dialogIcon (int index)
     {
-        using namespace ZendraBinaryData;
         switch (index)
         {
             // Index 2 calls dialogButton with 1, which reaches its default branch, the OK strip.
             case 2: return dialogButton (1);
-            case 4: return decode (icon_error_png, icon_error_pngSize);
-            default: return decode (icon_warning_png, icon_warning_pngSize);
+            case 4: return DECODE_RESOURCE (icon_error_png);
+            default: return DECODE_RESOURCE (icon_warning_png);
         }
     }
 
     juce::Image browserCaption (int index)
     {
-        using namespace ZendraBinaryData;
         switch (index)
         {
-            case 1: return decode (caption_save_as_png, caption_save_as_pngSize);
-            case 2: return decode (caption_load_png, caption_load_pngSize);
+            case 1: return DECODE_RESOURCE (caption_save_as_png);
+            case 2: return DECODE_RESOURCE (caption_load_png);
             // An empty image, which ZendraFileBrowser::paint skips.
             default: return {};
         }
     }
+
+#undef DECODE_RESOURCE
 } // namespace ZendraImages
